When a check in the text file tests fails, the output is hard to act on. The write and read checks report only an expression and true or false, a failed read shows up as "<unreadable>" without naming a file, and the last check takes a size from a read that may have returned nothing. I want failing boolean checks and text comparisons to say which path or size limit is involved and what went wrong. A refused read at the exact limit should be an ordinary test failure. What the tests accept must stay the same.

These tests check promises about real files, but their failure output barely mentions files. A check such as `EXPECT_FALSE(model::writeFileAtomically(target, "text"))` gives GoogleTest only a boolean to print, so a failure reports the expression, the actual value true and the expected value false. The source explains in a comment or a variable name why the write has to fail, but someone reading a build log has only the log. The text that a failing test prints is the user interface of this file, and that is what I want to improve.

The `contents` helper has a related weakness. It turns a failed read into the marker `<unreadable>`, which is good because the comparison then fails visibly. However, the marker is the same for every path. If `contents(real)` in the link test cannot read its file, the present line returns `<unreadable>`. With the new line it returns `<no text read from ` followed by the full path of `real.QLK` and a closing `>`. The tests run in a temporary folder, so the full path also tells the reader where that folder was. I word the marker as "no text read" because the helper also returns it for a file above its limit of 1048576 bytes, and such a file is not necessarily unreadable.

The last check is more than a wording problem. `model::readTextFile(file, 101)->size()` dereferences the returned optional without testing it. Suppose the inclusive limit became exclusive by mistake. A file of 101 bytes read with a limit of 101 would then give an empty optional, and using `->` on it is undefined behaviour. The test might crash or compare a garbage size, and neither outcome points at the limit. This is exactly the regression that the check exists to catch, so it is the worst place for an unclear result.

I therefore store that read in `whole`, assert that it holds a value, and only then compare `whole->size()` with `101u`. The first check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. With the same mistaken limit, the new lines stop the test with the message that a file of 101 bytes gave no text although the limit is 101 bytes. With the correct limit, `whole` holds 101 characters and both checks pass. I could pass this read through `contents` instead, but that helper uses its own limit, so the boundary at 101 would no longer be tested.

For the other checks I stream a message onto the existing assertion. A shared helper that checks a write and builds its message would save a few lines, but GoogleTest would then report the helper's line instead of the test's line, unless I also added a scoped trace. The reasons differ from check to check as well: one target is a folder, one has a plain file as its parent, and one lies in a folder that was never made. A common message would lose precisely the part that helps. Streaming also keeps the expression, the values and the line number that GoogleTest already prints.

Two write checks build their path inside the call, namely the write below `plainFile` and the write into the `missing` folder. I give those paths the names `belowFile` and `inMissingFolder`, so that the path used and the path reported cannot drift apart. The missing path in the read test gets a name for the same reason. The paths themselves stay the same, and so do the texts being written.

The text comparisons get a message too, even though `EXPECT_EQ` prints both values. When `contents(plainFile)` differs from `"x"`, the two values do not say that a refused write damaged a file it should have left alone. In the link test, a mismatch on `real` means that the text written through `link` did not arrive there, and the message can name both paths. I leave the comparisons of `folder.entries()` as they are. They print two lists of file names, and an extra name in the first list already shows a leftover file.

Streaming an `fs::path` prints it in quotation marks, which keeps it apart from the surrounding words, so I need no conversion in the messages. The marker is a `std::string`, so there I use `path.string()`. Everything I need comes from the standard library or from what these tests already use, and no new include is required. The streamed messages are evaluated only when their assertion fails, so a passing run prints nothing new.

No new test case is needed, because each present condition stays and the boundary read gains an explicit check that it returned a value. What should remain pinned is the pair of limits around 101 bytes: 100 refuses the file and 101 accepts it. To see the messages themselves, it is enough to reverse one expectation locally for a moment and read the output. I also want to check that each message describes the failure and not the expected result, since a message that states the rule alone can be mistaken for what happened.

@@ -20,7 +20,10 @@
 // failed read gives a visible mismatch instead of dereferencing an empty optional.
 std::string contents(const fs::path& path)
 {
-    return model::readTextFile(path, 1 << 20).value_or("<unreadable>");
+    // The marker names the path, so the mismatch also tells which file gave no text. It covers a
+    // file above the limit as well as one that cannot be read.
+    return model::readTextFile(path, 1 << 20)
+        .value_or("<no text read from " + path.string() + ">");
 }
 
 }  // namespace
@@ -29,9 +32,12 @@
 {
     TempFolder folder;
     const fs::path file = folder.path() / "boat.QLK";
-    ASSERT_TRUE(model::writeFileAtomically(file, "first\r\n"));
-    ASSERT_TRUE(model::writeFileAtomically(file, "second\r\n"));
-    EXPECT_EQ(contents(file), "second\r\n");
+    ASSERT_TRUE(model::writeFileAtomically(file, "first\r\n"))
+        << "writing the new file " << file << " failed";
+    ASSERT_TRUE(model::writeFileAtomically(file, "second\r\n"))
+        << "replacing the existing file " << file << " failed";
+    EXPECT_EQ(contents(file), "second\r\n")
+        << file << " does not hold the text of the second write";
     // Only the target's name is listed, so the temporary file used for the swap was renamed onto
     // the target and not left behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"boat.QLK"});
@@ -45,8 +51,10 @@
     const fs::path target = folder.path() / "taken.QLK";
     fs::create_directory(target);
     std::ofstream(target / "inside") << "keep";
-    EXPECT_FALSE(model::writeFileAtomically(target, "text"));
-    EXPECT_EQ(contents(target / "inside"), "keep");
+    EXPECT_FALSE(model::writeFileAtomically(target, "text"))
+        << "writing " << target << " reported success, but the target is a folder with a file in it";
+    EXPECT_EQ(contents(target / "inside"), "keep")
+        << "the refused write changed the file inside the folder " << target;
     // The temporary file was written before the rename failed, yet only the target's name remains,
     // so it was deleted afterwards.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.QLK"});
@@ -57,9 +65,14 @@
     TempFolder folder;
     const fs::path plainFile = folder.path() / "plain";
     std::ofstream(plainFile) << "x";
-    EXPECT_FALSE(model::writeFileAtomically(plainFile / "boat.QLK", "text"));
-    EXPECT_FALSE(model::writeFileAtomically(folder.path() / "missing" / "boat.QLK", "text"));
-    EXPECT_EQ(contents(plainFile), "x");
+    const fs::path belowFile = plainFile / "boat.QLK";
+    const fs::path inMissingFolder = folder.path() / "missing" / "boat.QLK";
+    EXPECT_FALSE(model::writeFileAtomically(belowFile, "text"))
+        << "writing " << belowFile << " reported success, but its parent is a plain file";
+    EXPECT_FALSE(model::writeFileAtomically(inMissingFolder, "text"))
+        << "writing " << inMissingFolder << " reported success, but its folder was never made";
+    EXPECT_EQ(contents(plainFile), "x")
+        << "a refused write changed the plain file " << plainFile;
 }
 
 TEST(TextFile, SavingThroughALinkReplacesTheLinkedFile)
@@ -69,20 +82,31 @@
     const fs::path link = folder.path() / "link.QLK";
     std::ofstream(real) << "old";
     fs::create_symlink(real, link);
-    ASSERT_TRUE(model::writeFileAtomically(link, "new"));
+    ASSERT_TRUE(model::writeFileAtomically(link, "new"))
+        << "writing through the link " << link << " failed";
     // The link is still a link afterwards, and the new text lands in the file it points at.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contents(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link))
+        << link << " is no longer a symbolic link after the write";
+    EXPECT_EQ(contents(real), "new")
+        << "the text written through " << link << " did not reach " << real;
 }
 
 TEST(TextFile, ReadsNothingFromMissingFoldersOrOversizedFiles)
 {
     TempFolder folder;
-    EXPECT_FALSE(model::readTextFile(folder.path() / "missing", 100));
-    EXPECT_FALSE(model::readTextFile(folder.path(), 100));
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_FALSE(model::readTextFile(missing, 100))
+        << "reading the missing path " << missing << " gave a text";
+    EXPECT_FALSE(model::readTextFile(folder.path(), 100))
+        << "reading the folder " << folder.path() << " gave a text";
     const fs::path file = folder.path() / "big";
     std::ofstream(file) << std::string(101, 'x');
     // The limit is inclusive: 101 bytes fail against 100 and pass against 101.
-    EXPECT_FALSE(model::readTextFile(file, 100));
-    EXPECT_EQ(model::readTextFile(file, 101)->size(), 101u);
+    EXPECT_FALSE(model::readTextFile(file, 100))
+        << "a file of 101 bytes gave a text although the limit is 100 bytes";
+    // A refused read has to end the test here, because the size is taken from the text it returns.
+    const auto whole = model::readTextFile(file, 101);
+    ASSERT_TRUE(whole)
+        << "a file of 101 bytes gave no text although the limit is 101 bytes";
+    EXPECT_EQ(whole->size(), 101u);
 }
